The MM1 write fuzz target only decodes one PDU per input, from a fresh buffer, whole, and with an entry to fill. Several documented promises of mms_encode and mms_decode therefore go untested: reporting the HEADER option that held the transaction id, appending to a buffer already in use, decoding without an entry, and reporting a failing status when a shortened PDU is refused. Please have the target cover these as well, and let a sanitizer notice a decoder read just past the end of the PDU. The present checks must stay, and existing inputs should still build the same entries.

The target encodes an entry once into an empty buffer, copies the bytes into the std::string named bytes, and decodes them once into the entry back. The checks after that compare type, transaction id, subject, priority and body. That is a sound round trip, but it exercises a single way of calling each function, while the declarations in mms.h promise more than that.

The first gap is in the call to mms_encode. Its fourth argument is nullptr, yet the header says that this argument receives the HEADER option that held the Transaction-Id, or NULL. The target knows exactly which case applies: when the 0x08 bit of settings is set it adds such an option itself, and otherwise it takes the id from qe_id_s. An encoder that reports the wrong option, or none, passes today.

The second gap is the word "Appends" in the same declaration. The buffer pdu is always empty when the encoder gets it, so an encoder that resets the buffer, or computes a position from its start, looks correct. Encoding the same entry again into the same buffer tests this directly: the first PDU has to survive as a prefix, and what follows it has to be a PDU too.

I cannot require the two PDUs to be byte-identical. The description of mms_init says that a PDU starts with the current date among its fields, so two encodings on either side of a second boundary probably differ. Comparing decoded values avoids a check that fails once in a while for no good reason. For the first PDU inside the combined buffer, however, a byte comparison is right, because those bytes are already written and must not move.

The third gap is decoding without an entry. mms_decode accepts a NULL entry and then leaves the record to the caller. Subject and body are read back here through options of back, so they have no counterpart in that mode. Type, transaction id and priority are members of mms_t, and a record decoded alone should hold the same values as the tied one. I compare against the tied record rather than passing the expected values again, because that record has already been checked and it also covers the types for which no priority is expected. This comparison also serves as the test of the second PDU.

The fourth gap is the failure path. Each PDU decoded today is complete and must succeed. I take a length from the input and decode only that many bytes. I cannot demand a refusal, because a cut may fall between two fields and leave something the decoder may accept. The header does say what a refusal looks like: NULL, with the status set to 0x81 or 0x83. So the check applies only when the record is NULL, and status starts at 0 so that a forgotten assignment shows.

Where the bytes live matters as well. The decoder now reads from bytes.data(), and a std::string always keeps a NUL behind its contents. A decoder that looks one byte too far finds that NUL, and an address sanitizer has nothing to report. A std::vector<char> built from a pointer range allocates just the length it needs, so the same read falls outside the block. I use such a block for the existing decode and for the new ones. It stays in scope while the record is examined, as bytes does now.

Take a kept transaction id "AB". The option's bytes are 0x98, 0x41, 0x42, 0x00. Under the present lines only the decoded "AB" is compared, and the encoder's report about the option is discarded. With the new lines, held must be non-NULL and its text must be those four bytes, including the trailing NUL, which is why I compare by length and not as a C string. When the id comes from qe_id_s instead, field stays empty and held must be NULL. A kept but empty id still gives a field of two bytes, so field.empty() separates the two cases correctly.

For the cut, suppose the first PDU is 30 bytes long. The two input bytes 0x00 0x05 give 1 + 5 % 29, so 6 bytes are decoded. The bytes 0xFF 0xFF read as -1 through int16, which the mask turns into 65535, and 65535 % 29 is 24, so the length is 25. The result always lies between 1 and one less than the full length. An input that is used up yields zeros and so a length of 1. The present lines never decode any of these shortened forms.

The cut length has to be read after everything else. By then the entry is complete, so an input saved earlier still builds the same entry and merely gains the extra checks. Taking the length from an earlier position would shift the bytes behind it and change what those inputs mean.

Ownership needs care in each new path. A record decoded alone belongs to the caller and goes to mms_destroy. A record from a shortened PDU is hung on its entry, as the main path already does, so qe_free0 releases both, and a NULL there is harmless. The tied record must still be alive while the lone records are compared with it, so those calls come before back is freed. The option in held belongs to the entry and is only read, before the second encoding.

An alternative is to move all the existing checks into one function and run it for each PDU. That would repeat the subject and body comparison for the second PDU, but it means carrying every expected value around in a new structure and rewriting checks that work. Keeping the full comparison where it stands and adding three small functions beside it leaves the original round trip easy to recognise. The new conditions come from what mms.h documents, so a failure should point at a broken promise of the codec rather than at a guess of the target.

@@ -2,10 +2,14 @@
 // the bytes (message type, transaction id kept as a header field,
 // subject, priority, addresses, body) is encoded, and the PDU must decode
 // with the same type, transaction id, subject, priority and body.
+// The encoder must also name the option that held the transaction id and
+// append to a buffer in use; the decoder must work without an entry, and
+// where it refuses a PDU cut short it must say so in the status.
 #include "fuzz_support.h"
 #include "connector.h"
 
 #include <cstring>
+#include <vector>
 
 #include "mms.h"
 #include "queuetype.h"
@@ -33,6 +37,46 @@
   return v != nullptr ? std::string(v, (size_t)len) : std::string();
 }
 
+// The first len bytes of a PDU in a heap block of just that length: a
+// std::string keeps a NUL behind its bytes, which would hide a read one
+// past the end.
+std::vector<char> exact(const std::string &pdu, size_t len)
+{
+  return std::vector<char>(pdu.data(), pdu.data() + len);
+}
+
+// Decoded without an entry, the PDU must give a record of its own that
+// agrees with the one tied to an entry.
+void check_alone(const std::string &pdu, const mms_t *tied)
+{
+  std::vector<char> block = exact(pdu, pdu.size());
+  int status = 0;
+  quzfuzz::Buf text;
+  mms_t *mms = mms_decode(nullptr, block.data(), (int)block.size(), &status, &text);
+  FUZZ_CHECK(mms != nullptr);
+  FUZZ_CHECK(status == MMS_RESPSTATUS_OK);
+  FUZZ_CHECK(mms->qe == nullptr);
+  FUZZ_CHECK(mms->messagetype == tied->messagetype);
+  FUZZ_CHECK(mms->transactionid != nullptr && strcmp(mms->transactionid, tied->transactionid) == 0);
+  FUZZ_CHECK(mms->priority == tied->priority);
+  mms_destroy(mms);
+}
+
+// The first len bytes alone: a cut between two fields may still decode,
+// but a refusal must come with a failing status.
+void check_cut(const std::string &pdu, size_t len)
+{
+  std::vector<char> block = exact(pdu, len);
+  QE *back = qe_create();
+  int status = 0;
+  quzfuzz::Buf text;
+  mms_t *mms = mms_decode(back, block.data(), (int)block.size(), &status, &text);
+  back->mms = mms;
+  if (mms == nullptr)
+    FUZZ_CHECK(status == MMS_RESPSTATUS_UNSPECIFIED || status == MMS_RESPSTATUS_FORMAT_CORRUPT);
+  qe_free0(back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,11 +101,11 @@
   QE *qe = qe_create();
   qe_setid(qe, (int64_t)(uint32_t)r.int32() + 1, nullptr);
   qe_option_addint(qe, YRP_KEY_MSGSUBTYPE, type);
-  std::string transaction;
+  std::string transaction, field;
   if (settings & 0x08) {
     // A transaction id kept from an earlier PDU, as the decoder keeps it.
     transaction = take_text(r, 40);
-    std::string field = std::string(1, '\x98') + transaction + std::string(1, '\0');
+    field = std::string(1, '\x98') + transaction + std::string(1, '\0');
     qe_option_add2(qe, YRP_KEY_HEADER, field.data(), (int)field.size());
   } else {
     transaction = qe_id_s(qe);
@@ -81,14 +125,24 @@
   }
 
   quzfuzz::Buf pdu;
-  FUZZ_CHECK(mms_encode(&pdu, nullptr, qe, nullptr, from.c_str(), to.c_str()) == 0);
+  yrp_option_t *held = nullptr;
+  FUZZ_CHECK(mms_encode(&pdu, nullptr, qe, &held, from.c_str(), to.c_str()) == 0);
+  // The option that held the transaction id; none when the entry's id is used.
+  FUZZ_CHECK((held != nullptr) == !field.empty());
+  if (held != nullptr) {
+    int len = 0;
+    const char *v = yrp_option_get2(held, &len);
+    FUZZ_CHECK(v != nullptr && field == std::string(v, (size_t)len));
+  }
   std::string bytes = pdu.str();
   QE *back = qe_create();
   int status = 0;
   quzfuzz::Buf text;
-  mms_t *mms = mms_decode(back, bytes.data(), (int)bytes.size(), &status, &text);
+  std::vector<char> block = exact(bytes, bytes.size());
+  mms_t *mms = mms_decode(back, block.data(), (int)block.size(), &status, &text);
   back->mms = mms;
   FUZZ_CHECK(mms != nullptr);
+  FUZZ_CHECK(mms->qe == back);
   FUZZ_CHECK(status == MMS_RESPSTATUS_OK);
   FUZZ_CHECK(mms->messagetype == type);
   FUZZ_CHECK(mms->transactionid != nullptr && transaction == mms->transactionid);
@@ -101,6 +155,15 @@
     if (settings & 0x20)
       FUZZ_CHECK(opt(back, YRP_KEY_MESSAGE) == body);
   }
+  check_alone(bytes, mms);
+  // Encoded once more behind the first PDU, which must stay as it is. The
+  // bytes of the two may differ in the date.
+  FUZZ_CHECK(mms_encode(&pdu, nullptr, qe, nullptr, from.c_str(), to.c_str()) == 0);
+  std::string both = pdu.str();
+  FUZZ_CHECK(both.compare(0, bytes.size(), bytes) == 0);
+  check_alone(both.substr(bytes.size()), mms);
+  // Read last, so that the bytes before it keep their meaning.
+  check_cut(bytes, 1 + (size_t)(r.int16() & 0xFFFF) % (bytes.size() - 1));
   qe_free0(back);
   qe_free0(qe);
   return 0;
